Kernel file systems such as debugfs, tracefs, securityfs, pstore, efivarfs, bpf, cgroup (v1 and v2), binfmt_misc and devpts count as a system tree only when they sit below /proc, /sys or /dev. Mounted elsewhere, for example tracefs at /tracing, their files and directories are reported as ordinary places, although they hold kernel state or devices rather than user data. We want them reported as a system tree wherever they are mounted, for open files and directories alike, including anything mounted beneath them. The same should hold for directories on a separate mount of proc or sysfs. Other answers should stay as they are.

place_of_open_file begins with fstatfs and returns Place::system_tree when f_type is PROC_SUPER_MAGIC or SYSFS_MAGIC. Those two types are the whole list. If neither matches, the function reads the link under /proc/self/fd and the answer depends on the resolved path. For that path, place_of_resolved compares the path and its ancestors with the identities of the data directory, /proc, /sys and /dev, and otherwise returns Place::ordinary.

The kernel has more file systems of this sort than proc and sysfs. debugfs, tracefs, securityfs, pstore, efivarfs, bpf and cgroup usually hang below /sys, binfmt_misc below /proc, and devpts below /dev. In those positions the ancestor walk finds the right tree, so the short list does no harm. Each of them can also be mounted at a directory of the administrator's choice, and then neither test recognises it. The answer depends on the mount point, although the contents are the same.

Take tracefs mounted at /tracing and an open descriptor for /tracing/trace. Under the present lines f_type is TRACEFS_MAGIC, which is neither of the two accepted values. The walk then looks at /tracing/trace, /tracing and /, and none of these is /proc, /sys or /dev, so the result is Place::ordinary. The same content opened as /sys/kernel/tracing/trace gives Place::system_tree. With the wider list, fstatfs alone settles the first case and both paths give Place::system_tree.

Directories need a second step, because they have no descriptor to pass to fstatfs. place_of_directory probably gets its answer from place_of_resolved, and the header promises it judges on the same terms as the open file case. Take cgroup v2 mounted at /cgroup and the directory /cgroup/app. Today the walk checks /cgroup/app, /cgroup and /, finds no match, and returns Place::ordinary. The file system type therefore has to be consulted in place_of_resolved as well, and then the answer becomes Place::system_tree. A directory on a separate mount of proc or sysfs gains from this too, since such a mount can have a device number of its own, which the identity comparison does not match.

I considered adding more path names to the loop over /proc, /sys and /dev, but names such as /tracing or /cgroup are only habits, and a different mount point would need yet another entry. The existing fstatfs check already shows the better criterion, which is the type the kernel reports. So I keep one table of magic numbers and use it both for the descriptor and for the path. linux/magic.h, which is already included, supplies all the constants.

For the path I check the type of every ancestor as well as the innermost one. A file system can be mounted inside another. With cgroup v1, for instance, a tmpfs is commonly mounted at fs/cgroup inside sysfs. If that sysfs is a separate mount at /mnt/sys, the type of /mnt/sys/fs/cgroup is tmpfs, which says nothing useful, while its ancestor /mnt/sys/fs is sysfs. Walking outwards makes everything beneath a kernel file system count as part of it, just as everything beneath /sys already does.

lies_within already contains the loop that climbs from the path to the root, including the stop condition for an empty path and for a path that is its own parent. A second copy of that loop would be easy to get subtly wrong, so I move it into a small template that takes a predicate. lies_within passes the same device and inode comparison as before, so its result is unchanged, and the new check passes a statfs call. A failed statfs counts as no match for that level, and the walk continues with the parent. This matters for a file that was deleted after it was opened, because its resolved name no longer exists while its directory may.

The comparison needs some care with types. f_type is signed and its width depends on the platform, while EFIVARFS_MAGIC and BPF_FS_MAGIC have the top bit of 32 set. I store the table as std::uint32_t and convert f_type to the same type before comparing, which gives the same outcome on 32-bit and 64-bit builds and needs the cstdint header. tmpfs stays out of the table on purpose: it commonly holds ordinary user files, for example in /tmp.

The order of the checks in place_of_resolved stays the same. The new test runs just before the final return, so it can only change an answer that would have been Place::ordinary. Neither signature changes. The audio scheme switches on the result of place_of_open_file, and the audio protection code asks place_of_directory about the parent of its output path. Both only see an existing enumerator for more locations.

Tests should pin down that a file and a directory in a temporary directory remain Place::ordinary, and that /proc/self/status and the directory /proc/self still give Place::system_tree. The new behaviour needs a mount outside the usual trees. A test could probably mount devpts or cgroup v2 in its own user and mount namespace, and skip itself where the system does not allow that. It should check the root of the mount and a directory or file below it.

@@ -9,12 +9,33 @@
 #include <sys/vfs.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
 
 namespace korvel {
 namespace {
+
+// The file systems through which the kernel shows its own state and devices,
+// by their magic numbers. They usually hang below /proc, /sys or /dev, but
+// each of them can be mounted anywhere.
+constexpr std::uint32_t KERNEL_FILE_SYSTEMS[] = {
+    PROC_SUPER_MAGIC, BINFMTFS_MAGIC,                                    // /proc
+    SYSFS_MAGIC, DEBUGFS_MAGIC, TRACEFS_MAGIC, SECURITYFS_MAGIC,         // /sys
+    PSTOREFS_MAGIC, EFIVARFS_MAGIC, BPF_FS_MAGIC,                        // /sys
+    CGROUP_SUPER_MAGIC, CGROUP2_SUPER_MAGIC,                             // /sys
+    DEVPTS_SUPER_MAGIC,                                                  // /dev
+};
+
+// f_type is signed and its width depends on the platform, so it is compared
+// as the 32 bits a magic number has.
+bool is_kernel_file_system(const struct statfs& fs) {
+    for (const std::uint32_t magic : KERNEL_FILE_SYSTEMS) {
+        if (static_cast<std::uint32_t>(fs.f_type) == magic) return true;
+    }
+    return false;
+}
 
 struct FileId {
     dev_t dev;
@@ -27,14 +48,33 @@
     return FileId{info.st_dev, info.st_ino};
 }
 
+// True when `matches` holds for `resolved` (absolute, no symbolic links) or
+// for one of its ancestors, tried from the innermost outwards.
+template <class Predicate>
+bool self_or_ancestor(const std::filesystem::path& resolved, Predicate matches) {
+    for (std::filesystem::path at = resolved;; at = at.parent_path()) {
+        if (matches(at)) return true;
+        if (at.empty() || at == at.parent_path()) return false;
+    }
+}
+
 // True when `resolved` (absolute, no symbolic links) or one of its ancestors
 // is the directory `dir`. Compared by identity rather than by text, so a bind
 // mount of the directory counts as the directory.
 bool lies_within(const std::filesystem::path& resolved, const FileId& dir) {
-    for (std::filesystem::path at = resolved;; at = at.parent_path()) {
-        if (const auto id = identity_of(at); id && id->dev == dir.dev && id->ino == dir.ino) return true;
-        if (at.empty() || at == at.parent_path()) return false;
-    }
+    return self_or_ancestor(resolved, [&dir](const std::filesystem::path& at) {
+        const auto id = identity_of(at);
+        return id && id->dev == dir.dev && id->ino == dir.ino;
+    });
+}
+
+// True when `resolved` lies on a kernel file system, or on anything mounted
+// beneath one. A level that cannot be examined does not match.
+bool lies_on_kernel_file_system(const std::filesystem::path& resolved) {
+    return self_or_ancestor(resolved, [](const std::filesystem::path& at) {
+        struct statfs fs {};
+        return ::statfs(at.c_str(), &fs) == 0 && is_kernel_file_system(fs);
+    });
 }
 
 Place place_of_resolved(const std::filesystem::path& resolved) {
@@ -47,6 +87,8 @@
     for (const char* tree : {"/proc", "/sys", "/dev"}) {
         if (const auto id = identity_of(tree); id && lies_within(resolved, *id)) return Place::system_tree;
     }
+    // Mounted outside these trees, a kernel file system is known by its type.
+    if (lies_on_kernel_file_system(resolved)) return Place::system_tree;
     return Place::ordinary;
 }
 
@@ -71,10 +113,10 @@
 }
 
 Place place_of_open_file(int fd) {
-    // proc and sysfs are known by their file system, wherever they are mounted.
+    // proc, sysfs and the kernel's other file systems are known by their type,
+    // wherever they are mounted.
     struct statfs fs {};
-    if (::fstatfs(fd, &fs) == 0 && (fs.f_type == PROC_SUPER_MAGIC || fs.f_type == SYSFS_MAGIC))
-        return Place::system_tree;
+    if (::fstatfs(fd, &fs) == 0 && is_kernel_file_system(fs)) return Place::system_tree;
     std::error_code error;
     const std::filesystem::path resolved =
         std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
